The print test of the trapeze page says little about marked sides. A marked side or area must never come out red on paper, yet the test prints with a single mark, the area, and reads the page as a grey image, where a red line passes for a black one. I want the page printed with each mark from 0 to 5, in both languages, with and without the option, and a failure when red appears anywhere on it. The test must also show that it would notice a red line. The present checks stay as they are.

The present test builds one `TrapezDruck`, sets `e.markierung = 5` and prints it once per parameter combination. Its comment says that a focused area is never hatched on paper, and that is the single mark it exercises. The struct documents a wider promise for this field: it is never red on paper. Nothing in the test asks about marks 0 to 4, which are probably no mark and the individual sides.

The second gap is in how the page is read back. I know that the `Raster` helper calls pdftoppm with `-gray`, so colour is gone before any check runs. A pure red line becomes a dark grey there, and `Dunkel` looks for dark pixels. Even with another value in `markierung`, the current style of check would therefore accept a red side as a correctly printed one.

The numbers make this concrete. Qt's `qGray` weights red, green and blue with 11, 16 and 5 over 32, so pure red (255, 0, 0) gives 87. That is well on the dark side of mid-grey, which is probably the limit `Dunkel` applies. A black line gives 0 and also counts as dark. The two cases that matter here get the same answer.

So I need a colour raster of the page. The shared helper offers only the grey one, and I want to leave it alone because other print tests probably rely on it. `Ausfuehren`, `Pfad` and `Ordner` are enough to run pdftoppm without `-gray` and load the resulting ppm file. `FarbRaster` does that at 300 dpi, the resolution the existing checks use, so `Dunkel` can read the colour image with the same coordinates.

For the decision itself, `RotePunkte` counts the pixels whose red value exceeds both green and blue by more than 60. An antialiased edge of a black line, say (120, 120, 120), has equal channels and does not count. Pure red counts, and so does a dark red such as (128, 0, 0). Comparing against one exact colour would be weaker, because the soft edges and any darker shade of red would slip through.

I scan the whole page instead of sampling points along the sides. The geometry of each marked side would have to be copied into the test for sampling, and a red label or dimension line would still be missed. A count over the page needs no coordinates, and its expected value is simply 0.

I also considered comparing each marked page pixel by pixel with the unmarked one. That would demand more than the documented promise, since it would also fail on a harmless difference in line width. It would also pass if all six pages were equally red. The colour count states exactly what is promised.

A check that expects 0 can pass for the wrong reason, for instance when colour never reaches the file or the image fails to load. The new case therefore starts with a control. It opens a `PrintSession`, draws a line in `clRed` from 10 to 90 mm at 75 mm down, and requires more than 900 red pixels. The line is 80 mm long, about 945 pixels at 300 dpi, and its 10 device pixels of width at 600 dpi cover several raster rows. The limit is therefore met with room to spare. The control also asserts that the grey raster calls this line dark, which records why the colour raster is needed.

Colour could be lost at one more point. The PDF is written through the program's one `QPrinter`, and its colour mode may follow the default printer of the machine. On a grey device the control would fail although the page is fine. The fixture therefore sets `QPrinter::Color` whenever it prepares a PDF. It remembers the earlier mode in `SetUp` and puts it back in `TearDown`, so other tests in the same process keep their setting.

`TearDown` needs a small guard, because googletest calls it even after `GTEST_SKIP` in `SetUp`. Without poppler the earlier colour mode has never been read, so `m_farbeVorher` is an optional and is restored only when it holds a value. `m_pdf` is reset first, so that the printer has left the PDF target by the time the mode goes back.

Printing several times in one case has its own trap. The printer service does not overwrite an existing PDF; a second print goes to a name such as druck-2.pdf. `PdfDrucker` keeps reading its first path, so a plain loop would inspect the control page six times. `NeuesPdf` therefore emplaces a new `PdfDrucker` before each print, which brings a fresh folder and an unused file name. The old object is destroyed before the new one is built, so the page layout is restored and set again in the right order.

Both cases need the same filled struct, so I move the filling into `Eingaben`, which takes the mark as its argument. Labels, values and the comment about distinct texts go along unchanged, and the language still comes from `G.Sprache`. The existing case calls `Eingaben(5)`, so it prints the same page as today and its later checks keep their meaning.

For each mark the new case requires a successful print, one page, a loaded image and no red pixel. It also requires the L1 line to be dark at 50 mm across and 75 mm down, the line the page draws in every variant. That last check excludes an easy false success: a marked side that is left out altogether would contain no red either. I limit it to L1 because the position of that line is already pinned down in this test.

As an example, suppose the page drew L1 in red for mark 1. Today the test prints only mark 5 and passes. With the new case, the pass for `markierung` 1 finds hundreds of red pixels or more where 0 is expected, and the trace names the mark. If the page is correct, all six marks give 0 and a dark L1. The cost is seven small prints per parameter combination, which I consider acceptable for a test that already starts external tools.

@@ -1,6 +1,7 @@
 // The trapeze print page through the real print path into a PDF (600 dpi,
 // uneven margins): the five rows, the option group only with the option, the
-// sketch at 50 mm with L1 80 mm long, in both languages.
+// sketch at 50 mm with L1 80 mm long, in both languages, and no red on paper
+// whatever is marked.
 
 #include "core/gemeinsam.h"
 #include "core/zahlen.h"
@@ -67,7 +68,23 @@
         G.Sprache = std::get<0>(GetParam());
         G.SchriftKorrektur = 2;
         SetzeSystemDezimalTrenner('.');
+        m_farbeVorher = Drucker().Printer().colorMode();
+        NeuesPdf();
+    }
+
+    void TearDown() override
+    {
+        m_pdf.reset();
+        if (m_farbeVorher)
+            Drucker().Printer().setColorMode(*m_farbeVorher);
+    }
+
+    // A fresh folder and file for the next print, in colour even where the
+    // default printer is a grey one.
+    void NeuesPdf()
+    {
         m_pdf.emplace();
+        Drucker().Printer().setColorMode(QPrinter::Color);
     }
 
     // A dark pixel at (x, y) mm from the printable corner, within 0.5 mm
@@ -83,20 +100,15 @@
         return false;
     }
 
+    std::optional<QPrinter::ColorMode> m_farbeVorher;  // empty when skipped
     std::optional<PdfDrucker> m_pdf;
     cf::test::FakeMeldungen m_boxen;
 };
 
-std::string ErstesWort(const char* text)
-{
-    const std::string t(text);
-    return t.substr(0, t.find(' '));
-}
-
-TEST_P(TrapezDruckSeite, RowsOptionGroupAndSketch)
+// The page's texts in the current language, with the given mark.
+TrapezDruck Eingaben(int markierung)
 {
     const bool en = G.Sprache == "EN";
-    const bool option = std::get<1>(GetParam());
     TrapezDruck e;
     for (int i = 0; i < 5; ++i) {
         e.label[i] = en ? kReihen[i].en : kReihen[i].de;
@@ -111,8 +123,44 @@
     e.x2 = "3.000";
     e.umfang = "24.944";
     e.umfangLabel = "Perimeter";
-    e.markierung = 5;  // a focused area is never hatched on paper
-    ASSERT_EQ(TrapezDrucken(e, option).art, DruckAusgang::Gedruckt);
+    e.markierung = markierung;
+    return e;
+}
+
+// Page 1 in colour at 300 dpi (PdfDrucker::Raster is grey).
+QImage FarbRaster(const PdfDrucker& pdf)
+{
+    const QString basis = pdf.Ordner() + "/farbe";
+    cf::test::Ausfuehren("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", pdf.Pfad(), basis});
+    return QImage(basis + ".ppm");
+}
+
+// Pixels clearly redder than grey; the soft edges of black lines are not.
+int RotePunkte(const QImage& bild)
+{
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    int rote = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        rote += int(std::count_if(zeile, zeile + rgb.width(), [](QRgb p) {
+            return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+        }));
+    }
+    return rote;
+}
+
+std::string ErstesWort(const char* text)
+{
+    const std::string t(text);
+    return t.substr(0, t.find(' '));
+}
+
+TEST_P(TrapezDruckSeite, RowsOptionGroupAndSketch)
+{
+    const bool en = G.Sprache == "EN";
+    const bool option = std::get<1>(GetParam());
+    // Mark 5: a focused area is never hatched on paper.
+    ASSERT_EQ(TrapezDrucken(Eingaben(5), option).art, DruckAusgang::Gedruckt);
     EXPECT_EQ(m_pdf->Seiten(), 1);
     EXPECT_NE(m_pdf->Info().indexOf("595 x 842 pts (A4)"), -1);
     EXPECT_EQ(G.DruckAktiv, 0);
@@ -159,6 +207,36 @@
     EXPECT_EQ(x1ImBild, option);
 }
 
+TEST_P(TrapezDruckSeite, NoMarkPrintsRed)
+{
+    // A red line first: the grey raster takes it for any dark line, the
+    // colour raster tells it apart, so the zeros below mean something.
+    {
+        PrintSession s;
+        ASSERT_TRUE(s.Ok());
+        Canvas& c = s.canvas();
+        c.Pen.Color = clRed;
+        c.Pen.Width = 10;
+        c.MoveTo(DruckX(10), DruckY(75));
+        c.LineTo(DruckX(90), DruckY(75));
+        ASSERT_TRUE(s.Beenden());
+    }
+    EXPECT_TRUE(Dunkel(m_pdf->Raster(1, 300), 50, 75));
+    ASSERT_GT(RotePunkte(FarbRaster(*m_pdf)), 900);  // 80 mm are 945 pixels
+
+    const bool option = std::get<1>(GetParam());
+    for (int markierung = 0; markierung <= 5; ++markierung) {
+        SCOPED_TRACE(markierung);
+        NeuesPdf();  // a second print would not replace the first file
+        ASSERT_EQ(TrapezDrucken(Eingaben(markierung), option).art, DruckAusgang::Gedruckt);
+        EXPECT_EQ(m_pdf->Seiten(), 1);
+        const QImage bild = FarbRaster(*m_pdf);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(RotePunkte(bild), 0);
+        EXPECT_TRUE(Dunkel(bild, 50, 75));  // L1 is there, and not in red
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TrapezDruckSeite,
                          ::testing::Combine(::testing::Values("EN", "DE"), ::testing::Bool()),
                          [](const auto& info) {
